When no server name is given, server spans take `server.address` from the Host header and discard the port, so two listeners on one host look identical in a trace. Please record the port as `server.port`, as an integer, whenever the address comes from that header and it carries a valid port from 1 to 65535. Spans with a configured server name should stay as they are.

The address is also wrong for an IPv6 literal without brackets: `::1` is recorded as `:`. A Host value with several colons and no closed bracket before the last one should be kept whole, with no port.

`StartServerSpan` prefers `details.server_name` for `server.address` and falls back to `details.host`. In the fallback it looks for the last colon and, unless a `]` follows that colon, cuts the text there. The part after the colon is a port in the usual case, and it is simply dropped. For "example.com:8080" the span gets `server.address` "example.com" and no record of 8080, although OpenTelemetry has a standard attribute, `server.port`, for exactly that value.

The same rule has a second weakness. It treats the last colon as a port separator even when the value is an IPv6 literal without brackets. With "::1" the last colon is at index 1 and no `]` follows it, so `substr(0, colon)` leaves ":". With "2001:db8::1" it leaves "2001:db8:". Such a Host value is malformed, but a truncated address is worse in a trace than the text as received. If I recorded a port on top of the present rule, I would also report a false port 1 in both examples, so the two problems have to be solved together.

I move the splitting into a small helper, `SplitHostPort`, which returns the host and the port in one struct. Keeping the logic inline would mean a second variable and more nested conditions in a function that otherwise just sets attributes. The struct also lets the configured name and the parsed header share one variable: it starts with `server_name` and port 0, and is replaced by the split header only when the name is empty.

That choice settles what happens when both a name and a Host header are present. I do not combine a configured name with the port of the Host header, because the header may describe a proxy's address and not the named server. The middleware's documented usage passes a `server_name`, so spans started that way get the same server attributes as today. A missing Host header needs no separate check, since an empty view has no colon and comes back empty.

The helper cuts at the last colon in two situations: when the character before it is `]`, or when it is the only colon and no `]` follows. So "[::1]:8080" gives "[::1]" and 8080, a bare "[::1]" stays whole because its last colon has a `]` after it, and "::1" stays whole because it has two colons and no bracket. An unclosed "[::1", which is cut to "[:" today, is also kept as it is.

The port is parsed with `std::from_chars` into a `uint16_t`, which needs no allocation and throws nothing. Values above 65535 fail as out of range, a sign or a letter at the start fails as invalid, and trailing characters are caught by comparing the returned pointer with the end of the text. All these cases yield 0, as does a literal "0", and 0 means that no port is recorded. The address is still cut in those cases, so "example.com:http" and "example.com:" keep giving "example.com", as they do now.

The port is set only together with an address. For ":8080" the host part is empty, so `server.address` is omitted as before, and a `server.port` without an address would say little. I pass it as `int64_t`, because the attribute should be an integer and not text. A Host header without a port gets no `server.port`; I don't derive 80 or 443 from the scheme, because that would record something the request never said.

Tests should pin down "example.com:8080", "[::1]:8080", "[::1]", "::1" and "example.com:70000", checking both the address and the presence or absence of the port. One more case should give a `server_name` together with a host that has a port, and expect no `server.port`. Any existing test that compares the complete attribute list of a span whose Host carries a port still has to be checked, since that list gains one entry.

@@ -1,11 +1,15 @@
 /*
  * Opens and annotates server spans for HTTP requests. StartServerSpan continues the caller's trace
  * from the headers and fills in the request attributes; EndServerSpan must run while the span is
- * still recording, or the outcome is dropped.
+ * still recording, or the outcome is dropped. Without a configured server name, the Host header
+ * supplies both server.address and server.port.
  */
 #include "pkg/tracing/http_server.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace pkg::tracing {
 
@@ -14,6 +18,37 @@
   return route == "/" || route == "/api/v1/health" || route == "/metrics" ||
          route == "/api/v1/ready";
 }
+
+namespace {
+
+struct HostPort {
+  std::string_view host;
+  int port = 0;  // 0 when there is none, or none that is valid
+};
+
+// Reads a decimal port from 1 to 65535; anything else gives 0.
+int ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && ptr == end ? port : 0;
+}
+
+// Splits "example.com:8080" into "example.com" and 8080, and "[::1]:8080" into "[::1]" and 8080.
+// An invalid port is still cut off the host.
+HostPort SplitHostPort(std::string_view host) {
+  const size_t colon = host.rfind(':');
+  // In a bare "[::1]" the last colon has a ']' after it, so there is no port.
+  if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos) {
+    return {host};
+  }
+  // Several colons without brackets ("::1") are an address, not a host and a port.
+  const bool bracketed = colon > 0 && host[colon - 1] == ']';
+  if (!bracketed && host.find(':') != colon) return {host};
+  return {host.substr(0, colon), ParsePort(host.substr(colon + 1))};
+}
+
+}  // namespace
 
 std::pair<Context, SpanGuard> StartServerSpan(const Context& ctx, const TextMapCarrier& headers,
                                               std::string_view method, std::string_view route,
@@ -29,18 +64,13 @@
 
   span.SetAttribute("http.request.method", method);
   if (!route.empty()) span.SetAttribute("http.route", route);
-  std::string_view server = details.server_name;
-  if (server.empty() && !details.host.empty()) {
-    server = details.host;
-    // Drop the port; keep a bracketed IPv6 literal whole.
-    size_t colon = server.rfind(':');
-    // "example.com:8080" becomes "example.com" and "[::1]:8080" becomes "[::1]". In a bare "[::1]"
-    // the last colon has a ']' after it, so nothing is cut.
-    if (colon != std::string_view::npos && server.find(']', colon) == std::string_view::npos) {
-      server = server.substr(0, colon);
-    }
+  // The Host header's port may not belong to a configured name, so the two are never combined.
+  HostPort server{details.server_name};
+  if (server.host.empty()) server = SplitHostPort(details.host);
+  if (!server.host.empty()) {
+    span.SetAttribute("server.address", server.host);
+    if (server.port > 0) span.SetAttribute("server.port", int64_t{server.port});
   }
-  if (!server.empty()) span.SetAttribute("server.address", server);
   if (!details.path.empty()) span.SetAttribute("url.path", details.path);
   if (!details.scheme.empty()) span.SetAttribute("url.scheme", details.scheme);
   if (!details.client_address.empty()) span.SetAttribute("client.address", details.client_address);
